The mail file fuzz target promises that HEADERS(y) keeps whole lines, but its check accepts much less. A kept line passes if its text occurs anywhere in the message, so a fragment from the middle of a line, a line kept twice or lines in the wrong order go unnoticed. Any line beginning "Bytes: " is not compared at all, so a size line written twice passes too. Kept lines below the length limit should have to be whole lines of the message, in the message's order, with only the closing size line exempt.

The loop over `selected` is the only place where this target compares the kept header lines with the message they came from. The opening comment says that HEADERS(y) keeps whole lines of the header block. The comparison behind that sentence is `message.find(line) != std::string::npos`, which asks only whether the text occurs somewhere. That is a substring test, and it is much weaker than the comment.

The weakness shows with the message "X-Subject: lunch\n". Suppose a faulty `HeaderSelector` matched names in the middle of a line and gave "Subject: lunch". The present check finds that text at offset 2 and is content. Yet "Subject: lunch" is not a line of the message, and catching such a mistake is what this target is for. The comparison of `selected` with `selected_chunked` does not help, because both selectors would make the same mistake.

The same test has no memory between lines. If a selector emitted one From line twice, or put Date ahead of From when the message has them the other way round, each line taken alone would still be found. The selector picks lines as the text arrives, so the kept lines must appear in the message's order, and each of them must use up one message line. I want the check to carry a position forward through the message instead of starting again from offset 0 each time.

The second hole is the exemption for lines beginning "Bytes: ". It exists because the size line is not message text, but it applies to every line with that beginning, wherever it stands. With an empty message, a selector that wrote "Bytes: 42\r\n" twice would pass: the tail comparison sees the right 11 characters, and the loop skips both lines. Only the last line deserves the exemption, and the check just before the loop has already compared its exact text.

So I walk only what stands in front of those 11 characters. `kept_lines` is a view of `selected` without its tail, and the "Bytes: " condition is no longer needed. This also settles whether the size line is a line of its own. If the text before it did not end with CR LF, the last search in `kept_lines` would give `npos`, and the existing "every line ends CR LF" check would fire. In the doubled example, the first "Bytes: 42" is now looked up in an empty message, is not found, and the target aborts.

For the comparison I add a small helper, `after_line`, which goes through the message line by line from a given offset and returns the offset after the first line that matches. Taking the earliest match is safe, because it leaves the most text for the lines that follow. For "X-Subject: lunch\n" and the kept text "Subject: lunch", the only message line does not begin with the kept text, so the result is `npos` and the check fails as it should. For "Subject: lunch\r\n" the kept text is 14 characters, only a CR follows it before the LF, and the helper returns 16.

I considered comparing `selected` with a complete second implementation of the selector, in the way `with_crlf` serves `CrlfLines`. That would need the exact rules for matching names and for continuation lines of To, and the header describes those only in words. A guess about letter case or blanks before the colon could make the target fail on correct code. Requiring whole lines in order rests only on what the selector plainly promises, so I stop there and leave the choice of names unchecked.

The line ends need some care. The message may use CR LF or bare LF, and its last line may have no line end, while the kept line is always closed with CR LF. The helper therefore lets CRs, and nothing else, follow the kept text within the message line. It allows more than one CR, because the header does not say how many the selector drops. The kept text itself must still match character for character, so whatever passes the new check would also have passed the substring test.

The length limit is the other edge. The selector holds up to `kLineLimit` bytes of a line, and lines that reach the limit stay outside the comparison, as they are today. However, a cut line whose last held byte is a CR could come out one byte shorter, just under the limit, if the selector drops that CR, as it probably does. The helper cuts the message line at the same limit before comparing, so such a line still matches. A skipped line does not move the search position, which is harmless, because the lines after it still have to follow in order.

What has to be pinned down is the target itself: a fragment, a repeated line, swapped lines and a second size line must each abort when the message does not contain such lines, while correct output with any mix of line ends must pass. Seeds worth having are a message with "X-Subject: " in front of a wanted name, one with two identical From lines, and one without a final line end. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and the opening comment now mentions the order and the size line.

@@ -1,10 +1,13 @@
 // The CR LF mail file from a server's message: bare LF line ends get their
 // CR whatever the chunking, HEADERS(y) keeps whole lines of the header
-// block only, and the mail file takes a whole message or nothing (a
-// message undone leaves the file as it was).
+// block only, in their order and with the size after them, and the mail
+// file takes a whole message or nothing (a message undone leaves the file
+// as it was).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +43,27 @@
   feed(text.substr(at));
 }
 
+// Looks for `line` among the whole lines of `text`, beginning with the one at offset `from`, and
+// gives the offset after the line that matched, or npos when none does. "b" is a line of
+// "a\r\nb\r\n" but not of "ab\r\n".
+std::size_t after_line(std::string_view text, std::string_view line, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t lf = text.find('\n', from);
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t stop = ended ? lf : text.size();
+    const std::size_t next = ended ? lf + 1 : text.size();
+    // The selector holds no more than this of a line. When the last byte held is a CR, the kept
+    // line can come out just under the limit although the message's line goes on.
+    const std::string_view raw = text.substr(from, std::min(stop - from, HeaderSelector::kLineLimit));
+    // Only the CRs of the line end may follow the kept text.
+    if (raw.substr(0, line.size()) == line &&
+        raw.find_first_not_of('\r', line.size()) == std::string_view::npos)
+      return next;
+    from = next;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +94,23 @@
   FUZZ_CHECK(selected == selected_chunked, "the chosen lines do not depend on the chunks");
   FUZZ_CHECK(selected.size() >= 11 && selected.compare(selected.size() - 11, 11, "Bytes: 42\r\n") == 0,
              "the size ends the lines");
-  for (std::size_t at = 0; at < selected.size();) {
-    std::size_t end = selected.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos, "every line ends CR LF");
-    const std::string line = selected.substr(at, end - at);
+  // The size line is not message text and was compared above, so the walk covers what stands before
+  // it. If the size did not begin a line of its own, the last line here would lack its CR LF.
+  const std::string_view kept_lines = std::string_view(selected).substr(0, selected.size() - 11);
+  // Moves forward only, so a line kept twice or out of order is not found again.
+  std::size_t searched = 0;
+  for (std::size_t at = 0; at < kept_lines.size();) {
+    const std::size_t end = kept_lines.find("\r\n", at);
+    FUZZ_CHECK(end != std::string_view::npos, "every line ends CR LF");
+    const std::string_view line = kept_lines.substr(at, end - at);
     // The search above stops only at CR LF, so a bare LF inside a line would show up here.
     FUZZ_CHECK(line.find('\n') == std::string::npos, "one line is one line");
-    // Lines that reach the limit are not compared with the message, nor are those beginning
-    // "Bytes: ", since the size line is not message text.
-    if (line.size() < HeaderSelector::kLineLimit && line.rfind("Bytes: ", 0) != 0)
-      FUZZ_CHECK(message.find(line) != std::string::npos, "a kept line is the message's own text");
+    // Lines that reach the limit are not compared with the message, and leave the search where it
+    // was; the lines after them must still follow in order.
+    if (line.size() < HeaderSelector::kLineLimit) {
+      searched = after_line(message, line, searched);
+      FUZZ_CHECK(searched != std::string_view::npos, "a kept line is the message's next such whole line");
+    }
     at = end + 2;
   }
 
